Numbers copied from web pages and typeset documents often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. Today such text does not read as a number: "−5" and "1E−3" both fall back to the caller's default, although they are ordinary negative notation. Please accept U+2212 wherever an ASCII minus is accepted when reading: before the digits, in the exponent, and before INF. Each such text should give the same value as its ASCII spelling. Text that already reads must keep its value, NAN must still take no sign, and written numbers must keep the ASCII minus.

The reading code knows one minus, the ASCII one. `MatchNumberGrammar` skips leading spaces and then compares the next character with `u'+'` and `u'-'`; the exponent branch makes the same comparison at `j`, and `ReadSpecialText` compares the whole text with `u"-INF"`. So U+2212 is not a sign in any of the three places, and a text that contains it cannot read as a negative number.

Take "−5" with U+2212 in front. In the present lines the sign test fails, `Number.Negative` stays false and `i` stays on the U+2212 character. Digit reading then starts on something that is not a digit, so the match presumably fails for lack of digits, and `ReadSpecialText` does not know the text either. `StrToFloatDef` therefore gives its default. With the sign recognised, `Number.Negative` becomes true, `i` moves to the 5, the ASCII buffer receives '-' and then the digit, and the value is -5.

The exponent case fails more plainly. For "1E−3" the present code sets `j` just after the E, sees neither ASCII sign, and then returns false because `S[j]` is not an ASCII digit. Under the new lines the sign is consumed, `NegativeExponent` is true, and 'e' followed by '-' goes into the buffer before the digit 3, so the text reads as 0.001, exactly like "1E-3".

This matters because the calculator calls `TryStrToFloat` on a text it has trimmed, which is probably its paste path, and it reads operands with a default of 0. A user who copies a negative result from an article would have the number refused even though it looks perfectly ordinary on screen. The character is the proper mathematical minus, so reading it as one involves no guess about what the author meant.

I could replace U+2212 with '-' in a copy of the input before parsing. That would need an additional string for every read, or at least a scan of each text, and the parser already rewrites what it matches into an ASCII buffer. Recognising the character where a sign is expected is simpler, and it keeps the character meaningless elsewhere. A U+2212 between two digits must not become anything new, and it does not, because a sign is looked for only at the three sign positions.

Because three positions need the same rule, I want one function, `TakeSign`, that steps over at most one sign and reports whether it is a minus. It has the same shape as the existing digit reader: it takes the text and an index by reference. A missing sign and a plus both return false, which matches the present defaults of `Number.Negative` and `NegativeExponent`. It also checks the end of the text itself, so an empty text or an E at the very end is safe. In the latter case the `j >= n` check still rejects the text.

The special texts need a little care. If I stripped a sign first and then compared the rest with both NAN and INF, "-NAN" and "+NAN" would start to read as NaN, and today they do not. So NAN is compared against the whole text before any sign is taken, and the optional sign applies to INF alone. "INF", "+INF" and "-INF" in any letter case keep their present values, and "−INF" gives negative infinity. The header's rules speak of an optional sign for digits, which still holds, but they list the infinity texts in ASCII only, so that sentence is now narrower than what is read.

The buffer size stays sufficient. `Reserve` is called with `n - i + 1` after the sign has been consumed, and the additional one covers the '-' that is pushed when `Number.Negative` is true. U+2212 is a single UTF-16 code unit, as the ASCII minus is, so the exponent's sign also costs one character of input for one character of output. `from_chars` never sees the typographic character, because only '-' is pushed.

I accept U+2212 and leave out the en dash and other dash characters. Those have uses in ordinary prose, such as ranges, and treating them as a minus would be a guess. I also leave writing alone: `FloatToStr` is what the display shows and what the journal records, and other code may look for the ASCII minus there. If the paste path puts the raw text on the display instead of the formatted value, the sign key would have to cope with U+2212; that still has to be checked.

A test should pin "−2,5" with a comma separator to -2.5, "1E−3" to 0.001, and "−inf" to negative infinity. It should also pin the refusals: a lone "−", two signs in a row such as "−-5", and "−NAN" must all give the default. Running the ASCII spellings next to these shows that both forms agree and that the shared sign reading leaves the old forms alone.

@@ -13,10 +13,22 @@
 
 constexpr int kExpandedDigits = 18;  // exact value taken to this many digits first
 constexpr int kShownDigits = 15;     // then rounded half-up to this many
+constexpr char16_t kMinusSign = u'\u2212';  // the typographic minus, read like '-' but never written
 
 bool IsAsciiDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
 char16_t AsciiUpper(char16_t C) { return (C >= u'a' && C <= u'z') ? char16_t(C - u'a' + u'A') : C; }
+
+bool IsMinus(char16_t C) { return C == u'-' || C == kMinusSign; }
+
+// Steps i over at most one sign in S; returns whether that sign is a minus.
+// Without a sign, i stays where it is and the result is false.
+bool TakeSign(std::u16string_view S, size_t& i) {
+  if (i >= S.size()) return false;
+  const bool Negative = IsMinus(S[i]);
+  if (Negative || S[i] == u'+') ++i;
+  return Negative;
+}
 
 bool EqualsIgnoringAsciiCase(std::u16string_view Text, std::u16string_view Upper) {
   if (Text.size() != Upper.size()) return false;
@@ -26,16 +38,17 @@
 }
 
 // The texts FloatToStr writes for the non-finite values, read back by value.
+// INF may have any sign that a number may have; NAN has none.
 bool ReadSpecialText(std::u16string_view Text, double& Value) {
   if (EqualsIgnoringAsciiCase(Text, u"NAN")) {
     Value = std::numeric_limits<double>::quiet_NaN();
-  } else if (EqualsIgnoringAsciiCase(Text, u"INF") || EqualsIgnoringAsciiCase(Text, u"+INF")) {
-    Value = std::numeric_limits<double>::infinity();
-  } else if (EqualsIgnoringAsciiCase(Text, u"-INF")) {
-    Value = -std::numeric_limits<double>::infinity();
-  } else {
-    return false;
-  }
+    return true;
+  }
+  size_t i = 0;
+  const bool Negative = TakeSign(Text, i);
+  if (!EqualsIgnoringAsciiCase(Text.substr(i), u"INF")) return false;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Value = Negative ? -kInfinity : kInfinity;
   return true;
 }
 
@@ -91,14 +104,15 @@
   return S.substr(Start, i - Start);
 }
 
+// Matches all of S against: spaces, optional sign, digits with at most one
+// Separator, optional exponent with its own optional sign, spaces. Either
+// minus may stand as a sign; Number.Ascii always gets '-', the only one that
+// from_chars knows.
 bool MatchNumberGrammar(std::u16string_view S, char16_t Separator, TNumberText& Number) {
   size_t i = 0;
   const size_t n = S.size();
   while (i < n && S[i] == u' ') ++i;
-  if (i < n && (S[i] == u'+' || S[i] == u'-')) {
-    Number.Negative = S[i] == u'-';
-    ++i;
-  }
+  Number.Negative = TakeSign(S, i);
   Number.Ascii.Reserve(n - i + 1);
   if (Number.Negative) Number.Ascii.push_back('-');
 
@@ -112,11 +126,7 @@
 
   if (i < n && (S[i] == u'E' || S[i] == u'e')) {
     size_t j = i + 1;
-    bool NegativeExponent = false;
-    if (j < n && (S[j] == u'+' || S[j] == u'-')) {
-      NegativeExponent = S[j] == u'-';
-      ++j;
-    }
+    const bool NegativeExponent = TakeSign(S, j);
     if (j >= n || !IsAsciiDigit(S[j])) return false;
     Number.Ascii.push_back('e');
     if (NegativeExponent) Number.Ascii.push_back('-');
